A letter that is too big for the SMTP server can be refused with a 5xx reply as early as MAIL FROM. Today that is reported as Fatal with a text blaming the sender address, although only this letter is at fault and smaller ones could still go. A permanent refusal over size (enhanced status 5.3.4 or 5.2.3, or a 552 without a 5.x.x status) should count as Rejected for that letter. Its text should say that the letter was not accepted and give the letter's size, also when the refusal comes at DATA or after the message body. Other refusals keep their status and text.

Classify picks the outcome from the step at which the server refused. For SmtpStep::MailFrom it looks only at the reply code: 500 or above gives LetterStatus::Fatal, anything lower gives LetterStatus::Failed, and the text says that the sender address was not accepted. That rests on the assumption that a permanent refusal of MAIL FROM is always about the sender.

The assumption fails for servers with the SMTP SIZE extension. A client may announce the message size as a parameter of MAIL FROM, and the server may refuse an oversized message right there, before any recipient is named. libcurl does this when it knows the upload size and the server advertises SIZE, and Send probably gives it that size before the transfer. So a reply about the size of one letter arrives at the step the code reads as a verdict on the sender.

The consequence is larger than a misleading text. The LetterStatus enum documents Fatal as meaning that no letter can go with these settings, while Rejected covers a recipient or a letter refused for good. The mailing run calls Send for its letters and probably stops on Fatal, which I would still check in its code. If it does, one heavy letter ends a mailing whose remaining letters might be well within the limit, and the user is sent to check a sender address that is fine.

Take a message of 13107200 bytes and the reply "552 5.3.4 Message too big" to MAIL FROM. Under the present lines the result is Fatal with code 552 and a text saying the server did not accept the sender address, followed by the server's words. With the new behaviour it is Rejected, still with code 552, and the text reads "Сервер не принял письмо: 552 5.3.4 Message too big (размер письма: 12,5 МБ)". A reply such as "550 5.1.8 Bad sender" at the same step stays Fatal with the sender text.

The recognition needs care, because 552 is also the general code for exceeded storage. Where the reply text begins with an enhanced status of class 5, that status is more precise than the code, so it decides: 5.3.4 means the message is too big for the system and 5.2.3 means it exceeds a length limit. Any other 5.x.x status keeps the present treatment, even with 552, so a 552 with 5.2.2 about a full mailbox is not taken for a size refusal. When no such status is given, a bare 552 counts, since that is the code the SIZE extension assigns to this case. I compare the first word of the text as a whole, so that 5.3.45 does not pass for 5.3.4.

A bare 552 at MAIL FROM could still mean that the sender's own storage is exhausted. Treating it as Rejected then costs one refusal per letter instead of an early stop, and the server's words remain in the text. I prefer that to giving up on letters that could have gone. For the same reason the added words only state the size of the letter and do not claim that it is too large, which stays true whatever the server meant.

Simply changing every 5xx at MAIL FROM to Rejected would be shorter, but a sender refused for good really does affect every letter from that address, and Fatal is right there. Searching the server's text for words like "size" would depend on each server's wording and language. The numeric statuses are standardised, and SmtpReply already delivers both the code and the text they stand in.

At DATA and after the body, a permanent refusal is already Rejected with "Сервер не принял письмо: %1", so only the size is missing. I handle the three steps in one check ahead of the switch and keep that same opening, with the size appended at the end. RCPT stays out of the check, because a 552 there usually concerns the recipient's mailbox and already has its own text. A 4xx reply stays out too: it is a passing failure, and the existing cases deal with it. The comment in the MailFrom case needs a small correction, since the size refusals no longer reach it.

The size has to reach Classify, which today gets only the libcurl code and the sender. I pass message.size() as another argument, in the same way as from, rather than keep per-letter data in State between calls. This is the size of the built message, so it probably exceeds the size of the attached files once they are encoded, but it is the figure the server's limit applies to. Below 1048576 bytes it is shown in whole kilobytes rounded up, so 1500 bytes gives "2 КБ". From there on it is megabytes with one decimal and a comma.

A test against a scripted server should pin down a 552 with 5.3.4, a bare 552 and a 552 with 5.2.2 at MAIL FROM, expecting Rejected, Rejected and Fatal. It should also check a 5.3.4 refusal after the body for the size in the text, and a 452 at MAIL FROM, which must remain Failed. Masking is unaffected, because WithoutSecret still runs over the text that Classify returns.

@@ -88,6 +88,30 @@
 QString ReplyText(const SmtpReply& r) {
     return r.text.isEmpty() ? QString::number(r.code)
                             : QString::number(r.code) + u' ' + r.text;
+}
+
+// True when the server refused for good because of the letter's size. An enhanced status at the
+// start of the text decides when there is one: 5.3.4 (too big for the system) and 5.2.3 (over the
+// length limit) are about size, while "552 5.2.2 mailbox full" is not. Without one, 552 is the
+// code the SIZE extension gives to a letter over the limit.
+bool RefusedForSize(const SmtpReply& r) {
+    if (r.code < 500) return false;
+    const QString status = r.text.section(u' ', 0, 0);
+    if (status.startsWith(QStringLiteral("5.")))
+        return status == QStringLiteral("5.3.4") || status == QStringLiteral("5.2.3");
+    return r.code == 552;
+}
+
+// A size for the user: whole kilobytes, rounded up, below one megabyte ("2 КБ" for 1500 bytes),
+// else megabytes with one decimal ("12,5 МБ").
+QString SizeText(qsizetype bytes) {
+    constexpr qsizetype kilobyte = 1024;
+    constexpr qsizetype megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QString::number((bytes + kilobyte - 1) / kilobyte) + QStringLiteral(" КБ");
+    QString number = QString::number(static_cast<double>(bytes) / megabyte, 'f', 1);
+    number.replace(u'.', u',');
+    return number + QStringLiteral(" МБ");
 }
 
 }  // namespace
@@ -108,7 +132,8 @@
     // 0.
     int connections = 0;
 
-    LetterResult Classify(CURLcode rc, const QString& from) const;
+    // `letterSize`: bytes of the message just sent, named when the server refuses it for its size.
+    LetterResult Classify(CURLcode rc, const QString& from, qsizetype letterSize) const;
 };
 
 SmtpSender::SmtpSender(SmtpSettings settings, std::function<bool()> cancelled,
@@ -191,7 +216,7 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
     curl_slist_free_all(recipients);
-    LetterResult result = d_->Classify(rc, from);
+    LetterResult result = d_->Classify(rc, from, message.size());
     // The password is masked because a server or libcurl text could repeat it.
     result.text = WithoutSecret(result.text, d_->settings.password);
     return result;
@@ -199,7 +224,8 @@
 
 // A refusal the server actually gave decides first, because it names the step that failed. Only
 // without one does libcurl's code decide, and last of all the step the dialogue reached.
-LetterResult SmtpSender::State::Classify(CURLcode rc, const QString& from) const {
+LetterResult SmtpSender::State::Classify(CURLcode rc, const QString& from,
+                                         qsizetype letterSize) const {
     if (rc == CURLE_OK) return {LetterStatus::Sent, 0, {}};
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         return {LetterStatus::Cancelled, 0, QStringLiteral("Отправка прервана")};
@@ -214,6 +240,16 @@
         // again later).
         const LetterStatus refused =
             reply.code >= 500 ? LetterStatus::Rejected : LetterStatus::Failed;
+        // A server that knows the SIZE extension can refuse a big letter already at MAIL FROM,
+        // where its size is announced. That is no fault of the sender, and smaller letters can
+        // still go, so it costs this letter only. A 552 to RCPT is about the recipient's mailbox
+        // and is left to the switch.
+        const bool aboutLetter = reply.step == SmtpStep::MailFrom ||
+                                 reply.step == SmtpStep::Data || reply.step == SmtpStep::Message;
+        if (aboutLetter && RefusedForSize(reply))
+            return {LetterStatus::Rejected, reply.code,
+                    QStringLiteral("Сервер не принял письмо: %1 (размер письма: %2)")
+                        .arg(said, SizeText(letterSize))};
         switch (reply.step) {
         case SmtpStep::Recipient:
             return {refused, reply.code, QStringLiteral("Сервер не принял адрес: %1").arg(said)};
@@ -222,7 +258,8 @@
             return {refused, reply.code, QStringLiteral("Сервер не принял письмо: %1").arg(said)};
         case SmtpStep::MailFrom:
             // A 4xx here is passing (a server that takes so many letters per connection says
-            // 421 and the next try comes on a new one); a 5xx refuses the sender for good.
+            // 421 and the next try comes on a new one); a 5xx that is not about the letter's
+            // size, handled above, refuses the sender for good.
             return {reply.code >= 500 ? LetterStatus::Fatal : LetterStatus::Failed, reply.code,
                     QStringLiteral("SMTP-сервер не принял адрес отправителя «%1»: %2")
                         .arg(from, said)};
